The report and export-csv commands exit with 0 even when standard output does not accept the text they print. If a redirected report runs into a full disk, for example, the file is cut short or empty, yet a calling script sees success and nothing appears on standard error. Both commands should exit with the ordinary failure code in that case and say on standard error that the report could not be written, with the system's reason where one is known. When printing succeeds, the printed bytes and the exit code must stay as they are.

Both run functions end in the same way. They build the text, pass it to io.out.write, call io.out.flush and return kExitOk. Neither function looks at the stream afterwards. An ostream without exceptions enabled reports a failed write only through its state bits, so a failure at this point is recorded in io.out and then ignored. The cause is that missing check, not anything in the report texts themselves.

The consequence matters because these commands are made for redirection and scripts. runCli returns whatever run returns, so the wrong kExitOk goes straight on towards the calling process. A script that runs export-csv into a file and then passes that file to a spreadsheet import has only the exit code to rely on. A truncated CSV still looks like a CSV, so the loss can stay unnoticed for a long time.

Take report digital with standard output redirected to /dev/full as an example. Under the present lines the text goes into the stream, the write or the flush fails with ENOSPC, badbit is set, and the function still returns kExitOk, which is 0. Nothing is printed on io.err. With the new lines the same run returns kExitFailure, which is 1. It prints "velkora-cli report: the report could not be written to the standard output", followed by a line that starts with "standard output: " and gives the system's wording for ENOSPC.

The second example is the healthy case, a std::ostringstream as io.out. The present lines put the whole text into it and return 0. The new lines make the same write call with the same data and size, flush, find the stream in order and return 0 as well. Nothing goes to io.err, so neither existing scripts nor in-process tests should notice a difference.

The check has to come after the flush. A stream may accept the text into its buffer and fail only when that buffer is handed to the system, so a test right after write would miss a short report completely. If write itself has already failed, a flush can add nothing useful and might disturb errno on some library versions. I therefore flush only when write has succeeded, and judge the stream once, at the end.

Since the last three statements are the same in both functions, I move them into one helper, printReportText, which returns the exit code. Each run function then ends by returning its result. Repeating the state check and the message in both places would work too, but the two copies could drift apart, and this bug already exists twice because the printing is duplicated. The helper takes the command name, so the message has the "velkora-cli report:" or "velkora-cli export-csv:" prefix that the refusal message in buildReport uses as well.

I considered checking io.out centrally in runCli, which would cover every command. That is a wider decision, because other commands may treat standard output differently, and the message could not say that it was a report that got lost. Enabling exceptions on io.out is worse still: the stream belongs to the caller, and changing its behaviour would outlive the command. The final printing step of these two commands is the right scope here.

The reason for the failure is worth showing, because "No space left on device" tells the user what to do and a bare failure does not. Iostreams keep no error code, but a stream backed by the system usually leaves the cause in errno. I set errno to 0 before writing and read it right after the flush, so a value left by earlier work, such as loading the file, cannot be mistaken for the cause. printFileReason already prints a name and a reason in the program's usual form, so I reuse it with "standard output" as the name.

A stream that fails without touching errno is the main edge case. A string stream with badbit set behaves like that, and so does a stream that was already broken before the command started. errno then stays 0, and passing 0 to printFileReason would most likely print a line about success beneath a failure message. I skip the second line in that case. The error code is built with std::generic_category, because errno holds POSIX-style values on Windows too, where the system category means something else.

Partial output cannot be taken back. Once some of the text has gone to a pipe or a redirected file, the command can only say that the rest did not follow. The comment above ReportCommand::run says that failures write nothing to stdout, which holds for a load failure or a refused report but not for this new failure. I extend that comment so that it separates the two cases. A user who needs an all-or-nothing file already has --output for export-csv, which writes atomically.

A closed pipe deserves a thought as well. Where the platform ends the process with a signal when the reader goes away, nothing changes, because the command never reaches the check. Where the write returns an error instead, the command now exits with 1. I think that is correct: the reader did not receive the whole report, and the exit code should say so.

Tests can run in-process with the streams they supply. One test per command should pass an output stream whose buffer refuses characters and expect kExitFailure, together with a message on the error stream that names the command. A buffer that accepts everything but fails in sync pins down that the check follows the flush. A buffer that sets errno to ENOSPC covers the reason line, and one that leaves errno alone covers its absence. A normal string stream should still give the same text, kExitOk and an empty error stream.

@@ -1,11 +1,15 @@
 // velkora-cli report and export-csv: the digital reports of a measurement file as the Copy All text
-// and as the Export csv text, exactly as the program copies and exports them.
+// and as the Export csv text, exactly as the program copies and exports them. Both commands exit with
+// kExitOk only when stdout or the output file took the whole text.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/measurement_use_cases.h"
 #include "cli/cli_command.h"
@@ -64,6 +68,24 @@
   return false;
 }
 
+// Prints the whole text of a report on io.out and gives the command's exit code. When the stream does
+// not take all of it (a full disk behind a redirection, a pipe whose reader is gone), a message goes to
+// io.err and the code is kExitFailure; what the stream took before it failed stays written.
+int printReportText(const std::string& text, std::string_view command, CliIo& io) {
+  // A stream keeps no reason for its failure, but the system call beneath it usually leaves one in
+  // errno; clearing it first keeps a value from earlier work out of the message.
+  errno = 0;
+  // Buffered text may fail as late as the flush, so the stream is judged only after it.
+  if (io.out.write(text.data(), static_cast<std::streamsize>(text.size()))) io.out.flush();
+  const int reason = errno;
+  if (io.out) return kExitOk;
+
+  io.err << "velkora-cli " << command << ": the report could not be written to the standard output\n";
+  // A stream that is not backed by the system fails without a reason, and then none is printed.
+  if (reason != 0) printFileReason(io.err, "standard output", std::error_code(reason, std::generic_category()));
+  return kExitFailure;
+}
+
 // --interval K, which both commands take.
 CLI::Option* addIntervalOption(CLI::App& command, int32_t& interval) {
   // The transform rejects 0 and negative values while parsing, so the builders always get at least
@@ -99,16 +121,14 @@
 };
 
 // The steps run in order: load, build, print. A load failure or a refused summary or height report
-// exits with kExitFailure and writes nothing to stdout.
+// exits with kExitFailure and writes nothing to stdout. A failure while printing exits with
+// kExitFailure too, but stdout may then hold the first part of the text.
 int ReportCommand::run(CliIo& io, SharedRecords& records) {
   MeasurementStore& store = records.store;
   if (!loadForCli(path_, testKind_, records, io)) return kExitFailure;
   DigitalReport report;
   if (!buildReport(kind_, interval_, store, report, "report", io)) return kExitFailure;
-  const std::string text = copyAllText(report);
-  io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  io.out.flush();
-  return kExitOk;
+  return printReportText(copyAllText(report), "report", io);
 }
 
 class ExportCsvCommand final : public CliCommand {
@@ -156,6 +176,9 @@
   std::optional<TestKind> testKind_;
 };
 
+// The steps run in order: check PATH, load, build, then write to PATH or print. Text that stdout does
+// not take in full exits with kExitFailure, just as a failed write to PATH does; only PATH is written
+// atomically, so stdout may then hold the first part of the text.
 int ExportCsvCommand::run(CliIo& io, SharedRecords& records) {
   // The check comes before loading, so a PATH naming FILE is refused before anything is read; when
   // printing to stdout there is no output file to compare.
@@ -178,10 +201,8 @@
   }
   // The printed export takes its name and date lines from the subject and test time the load
   // filled in.
-  const std::string text = csvExportText(report, records.subject.name, records.store.testTime, separator);
-  io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  io.out.flush();
-  return kExitOk;
+  return printReportText(csvExportText(report, records.subject.name, records.store.testTime, separator),
+                         "export-csv", io);
 }
 
 const CliRegistration reportRegistration{
